The price-list import fixture takes its own preparation on trust. It never confirms the starting rows, or that a text file really lands in the folder it stands for. A B line that is too short for its intended cut or overwritten price goes through silently. Any such fault then shows up as a puzzling import failure, or as a test that passes for the wrong reason. The fixture should confirm its starting state, its written files and the form of its edge-case texts, and fail there. The prepared data must stay as it is.

The fixture builds the world in which the import tests run, and its preparation is full of assumptions written in comments. SetUp inserts an old article and its EAN as its last act and returns without looking at either database. WriteText says that its forward-slash folder must name the same place as `kFolder`, yet nothing tests that. WriteEdgeCaseFiles relies on exact line lengths and on a fixed index for the price. When one of these assumptions breaks, the first sign is an import assertion that fails for no apparent reason.

The cut lines show the risk best. `QString::left(101)` does not promise 101 characters, only at most 101. If the line builder gave a 95-character line, the present code would write those 95 characters and the case meant to have 101 would silently become another short line. With the new `CutTo`, the same input fails on `EXPECT_GE(line.size(), size)` with 95 against 101, right where the line is built.

The damaged price has two silent outcomes. `badPrice.replace(61, 13, ...)` on a 70-character line takes out the 9 characters that remain from index 61 and puts in 13, so the line grows to 74. On a 50-character line, index 61 lies past the end and `replace` does nothing, so no damaged price is written at all. `Overwrite` requires the line to hold at least 61 + 13 = 74 characters, which catches both. On a line that is long enough, it gives the same text as today.

`Overwrite` does not prove that index 61 is where the builder puts the price. I could compare two lines that differ only in their price and expect the difference to fall inside those 13 characters, but that would rest on the builder's column layout, which I would have to check first. The length check follows from the operation itself, so I stop there.

For the encoded texts, the useful question is whether the program's own line reader finds the lines that the fixture means. `fs::TextLines` accepts CR LF, CR and LF, stops at the first DOS end mark and tells whether the last line had an end. Comparing its result with the source list covers the separators and the encoding in one go. A character that the encoder cannot represent would not come back equal, so it would be caught too. `ExpectReadsAs` also asks `fs::DamagedTextReason`, because a damaged text would be refused before the import looks at any line.

The three kinds of ending need different expectations. The B texts end with CR LF, so `ended` must be true. The T text is joined by lone LF with nothing after its last line, so its eleven lines must come back with `ended` false. If someone added a final line feed there, the lines would still match, and only the flag would show that the case had gone. That is why `ExpectReadsAs` takes the expected flag as a parameter.

The A text carries `"\x1A \r\n\x1A"` after its last CR LF. The reader stops at the first mark, so it should return the five lines of the list with the last one ended. What follows that mark is only a blank, a line end and another mark, which `DamagedTextReason` accepts. I pass this tail to `checkedCrLf` as a second argument, so that the check sees the very bytes that go to disk and not just the part before the mark.

One A line is also cut, with `.left(100)`, and I leave that call alone. The comment above the B file states the 100 and 101 characters of its cut lines, while nothing beside the A line states how long it is before the cut. Putting it through `CutTo` would assert something that I have not established. Its text is still compared with what the reader returns, like the other lines of that file.

WriteText should check the path that matters to the import. `root_.WriteFile` takes a path relative to the temporary root, while the `kFolder` constant is the Windows path. Reading the file back through `kFolder` plus the name with `fs::ReadFileBytes` ties the two together. If the relative folder had a typing error, the present code would write happily to the wrong place; the new code fails with the path and the reader's reason. I use `bytes.size()` as the limit, so a longer file found there is refused, and an empty file still passes with a limit of 0.

I compare raw bytes there and do not call `ExpectReadsAs`, because WriteText is also the way for tests to write bad content. I know that one of them rewrites a good file through a function that spoils it, and another writes an empty `B0001.TXT`. A check on text form inside WriteText would reject input that those tests rightly need. For the same reason I leave the general `CrLf` untouched and put the stricter form in a local `checkedCrLf`.

The second B file has a purpose of its own: it must lose to `b0612.TXT` when the folder is matched against `B*.txt`. `fs::ListFolder` sorts without regard to case, so `b0612.TXT` should precede `B0613.TXT` despite its lowercase letter. I expect the first name to be present and its index to be lower than the second one's. I do not require it to be the first entry of the whole list, since a test may have put another B file in the folder beforehand.

At the end of SetUp I use ASSERT, because a test body has no meaning on a wrong starting state. The supplier codes must be 1, 4 and 5, there must be one article with price 9.5, and the only EAN row must be `1|8000000000001`. The tests already expect that same article count and EAN text after an import that leaves the catalogue alone, so the check matches what they rely on. The value 9.5 is exact in binary floating point, so plain equality is safe.

`Count`, `Article` and `Eans` work on `catalogue_`, so the supplier codes need a query on `main_`. I do not want a second copy of the loop in `Eans`, so a file-local `Rows` takes the database and the SQL text and joins the columns with `|`. `Eans` then becomes one call with the same query and gives the same strings, since two columns joined by `|` are exactly what it builds now. The helpers stay in an unnamed namespace because no test needs to call them and the class declaration need not change.

No new test case is necessary: every test on this fixture runs the SetUp checks, and those that write files run the others. The written bytes are the same as before, so the import's results should not move. To see that the checks bite, I would temporarily misspell the relative folder, shorten a B line below 101 characters and add a line feed to the T text. Each should fail inside the fixture, before any import assertion is reached.

@@ -3,9 +3,12 @@
  * and a Corvalia catalogue holding one old article (code 1, price 9.5, one EAN).
  * WriteEdgeCaseFiles puts the A, B and T text files into kFolder. Scalar, Article, Count and Eans
  * query catalogue_, which SetUp opens, so none of them can run before SetUp. TearDown only resets
- * the shared values.
+ * the shared values. SetUp, WriteText and WriteEdgeCaseFiles check what they have prepared, so that
+ * a fault of the fixture is reported here and not as a failure of the import.
  */
 #include "pricelists/corvalia_fixture.h"
+
+#include <optional>
 
 #include "common/shared_values.h"
 #include "data/schema_upgrade.h"
@@ -15,6 +18,54 @@
 #include "platform/paths.h"
 
 namespace vx::pricelists::testing {
+
+namespace {
+
+// The rows of a query, each as the texts of its columns joined by '|'.
+QStringList Rows(db::Database& database, const QString& sql) {
+  QStringList out;
+  db::Statement st = database.Prepare(sql);
+  while (st.Step()) {
+    QStringList columns;
+    for (int i = 0; i < st.ColumnCount(); ++i) columns << st.Column(i).str();
+    out << columns.join(QLatin1Char('|'));
+  }
+  st.Reset();
+  return out;
+}
+
+// The first `size` characters of a line. left() alone would pass a shorter line on unchanged, and
+// the case that depends on the exact length would be lost.
+QString CutTo(const QString& line, int size) {
+  EXPECT_GE(line.size(), size) << "line too short to be cut: " << line.toStdString();
+  return line.left(size);
+}
+
+// The line with `text` written over it from index `at`. The line must reach past the text, so
+// that its length stays the same.
+QString Overwrite(QString line, int at, const QString& text) {
+  EXPECT_GE(line.size(), at + text.size()) << "line too short: " << line.toStdString();
+  return line.replace(at, text.size(), text);
+}
+
+// Expects the program's own reader to find the text whole and to get exactly `lines` from it;
+// `lastEnded` tells whether the last line has a line end.
+void ExpectReadsAs(const QByteArray& bytes, const QStringList& lines, bool lastEnded) {
+  const QString damage = fs::DamagedTextReason(bytes);
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+  bool ended = !lastEnded;
+  EXPECT_EQ(fs::TextLines(bytes, &ended), lines);
+  EXPECT_EQ(ended, lastEnded);
+}
+
+// Latin-1 text with a lone LF between the lines and none after the last.
+QByteArray LoneLf(const QStringList& lines) {
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toLatin1();
+  ExpectReadsAs(bytes, lines, false);
+  return bytes;
+}
+
+}  // namespace
 
 void CorvaliaFixture::SetUp() {
   // The reset comes first so values from an earlier test cannot leak in. percorso_db is set before
@@ -45,6 +96,12 @@
                      "'VECCHIO ARTICOLO', 9.5)"));
   catalogue_->Execute(
       QStringLiteral("insert into codean (codare, eanare) values (1, '8000000000001')"));
+  // A failure here keeps the test body from running on a wrong starting state.
+  ASSERT_EQ(Rows(*main_, QStringLiteral("select codice from fornitori order by codice")),
+            (QStringList{"1", "4", "5"}));
+  ASSERT_EQ(Count("articolo"), 1);
+  ASSERT_EQ(Article(1, "przart").toDouble(), 9.5);
+  ASSERT_EQ(Eans(), QStringList{"1|8000000000001"});
 }
 
 void CorvaliaFixture::TearDown() { common::G().Reset(); }
@@ -61,6 +118,13 @@
   // The name is written under a host-relative folder with forward slashes, which must name the
   // same place as kFolder.
   root_.WriteFile(QStringLiteral("C/Programmi/tolmo/corvalia/") + name, bytes);
+  // Reading the file back through kFolder checks that. Only the bytes are compared, because tests
+  // also write damaged texts on purpose.
+  const QString path = QString::fromUtf8(kFolder) + name;
+  QString why;
+  const std::optional<QByteArray> read = fs::ReadFileBytes(path, bytes.size(), &why);
+  ASSERT_TRUE(read.has_value()) << path.toStdString() << ": " << why.toStdString();
+  EXPECT_TRUE(*read == bytes) << path.toStdString() << " does not hold the bytes written";
 }
 
 void CorvaliaFixture::WriteEdgeCaseFiles() {
@@ -69,17 +133,24 @@
   using tools::CorvaliaLineT;
   // Thirteen characters from index 61 are overwritten with a comma-decimal price, so the import
   // lists this line among the damaged ones.
-  QString badPrice = CorvaliaLineB("000000778", "PREZZO", 0);
-  badPrice.replace(61, 13, QStringLiteral("     12,50   "));
+  const QString badPrice = Overwrite(CorvaliaLineB("000000778", "PREZZO", 0), 61,
+                                     QStringLiteral("     12,50   "));
+  // CrLf's text followed by `tail`, checked to read back as the lines it was made from.
+  const auto checkedCrLf = [](const QStringList& lines, const QByteArray& tail = QByteArray()) {
+    const QByteArray bytes = CrLf(lines) + tail;
+    ExpectReadsAs(bytes, lines, true);
+    return bytes;
+  };
   // The lowercase name is kept on purpose. The lines are a header, a 100-character line, a
   // 101-character line, 777 twice, a code with letters, the bad price and 778.
   WriteText("b0612.TXT",
-            CrLf({
+            checkedCrLf({
                 "LISTINO CORVALIA",
-                CorvaliaLineB("000000001", "CENTO CARATTERI", 100).left(100),
-                CorvaliaLineB("000012345",
-                              QString::fromUtf8("ABC ÀÈÌ DESCRIZIONE LUNGA OLTRE TRENTA"), 12345)
-                    .left(101),
+                CutTo(CorvaliaLineB("000000001", "CENTO CARATTERI", 100), 100),
+                CutTo(CorvaliaLineB("000012345",
+                                    QString::fromUtf8("ABC ÀÈÌ DESCRIZIONE LUNGA OLTRE TRENTA"),
+                                    12345),
+                      101),
                 CorvaliaLineB("000000777", "PRIMA", 100),
                 CorvaliaLineB("000000777", "SECONDA", 250),
                 CorvaliaLineB("00ABC0001", "DANNEGGIATA", 100),
@@ -88,11 +159,16 @@
             }));
   // A second B file is written; the import test matches "B*.txt" and picks b0612.TXT, not this
   // one.
-  WriteText("B0613.TXT", CrLf({CorvaliaLineB("000099999", "NON LETTO", 100)}));
+  WriteText("B0613.TXT", checkedCrLf({CorvaliaLineB("000099999", "NON LETTO", 100)}));
+  // The choice rests on the order of the folder's list, which ignores the case of the names.
+  const QStringList bFiles = fs::ListFolder(fs::HostPath(kFolder), QStringLiteral("B*.txt"));
+  EXPECT_TRUE(bFiles.contains(QStringLiteral("b0612.TXT")));
+  EXPECT_LT(bFiles.indexOf(QStringLiteral("b0612.TXT")),
+            bFiles.indexOf(QStringLiteral("B0613.TXT")));
   // These lines are joined by lone LF with none after the last line, and encoded as Latin-1 rather
   // than Windows-1252.
   WriteText("T0612.TXT",
-            QStringList{
+            LoneLf({
                 "CODICI",
                 "000012345E8001234567890",
                 "000012345B80012345",
@@ -104,18 +180,16 @@
                 "00000A777E8005555555555",
                 "000000777E'QUOTE'12",
                 "000000777B'QUO'1234",
-            }
-                .join(QLatin1Char('\n'))
-                .toLatin1());
+            }));
   // The CR LF lines are followed by 0x1A, a further line and another 0x1A; the import test expects
   // the bytes after the first mark to be ignored.
-  WriteText("A0612.TXT", CrLf({
+  WriteText("A0612.TXT", checkedCrLf({
                              "DATI",
                              CorvaliaLineA("000012345", "04", "PZ", 12),
                              CorvaliaLineA("000012345", "22", "XX", 99).left(100),
                              CorvaliaLineA("000000777", "  ", "CT", 6),
                              CorvaliaLineA("000054321", "10", "CT", 1),
-                         }) + "\x1A \r\n\x1A");
+                         }, "\x1A \r\n\x1A"));
 }
 
 Variant CorvaliaFixture::Scalar(const QString& sql, const Variant& key) {
@@ -139,12 +213,8 @@
 }
 
 QStringList CorvaliaFixture::Eans() {
-  QStringList out;
-  db::Statement st = catalogue_->Prepare(
-      QStringLiteral("select codare, eanare from codean order by codare, eanare"));
-  while (st.Step()) out << st.Column(0).str() + QLatin1Char('|') + st.Column(1).str();
-  st.Reset();
-  return out;
+  return Rows(*catalogue_,
+              QStringLiteral("select codare, eanare from codean order by codare, eanare"));
 }
 
 }  // namespace vx::pricelists::testing
